The filters of the project manager can hide the focused project, yet keys and the context menu still act on it. After a search, Enter in the tree can run a project that is no longer shown. Ctrl+Enter, Delete, Space on a single row and the menu entries have the same problem. None of them should touch a focused row that is hidden. Enter in the search box should leave a visible project focused when one matches. With no visible row focused, the menu should disable its delete and favourite entries and show their plain project captions.

The commands in question all start from the tree's current row. `MenuDeleteProject` and `ToggleSpaceCheck` read `vEd->currentIndex()`, `PreparePopMenu` reads `FocusedItem()` and the same index, and the Enter key passes a null `QModelIndex` to `RunProject` or `EditProject`. The header states that a null index means the focused row for both. None of these places asks whether that row is still shown.

That matters because hiding a row in a `QTreeView` does not move the current index. A row that was current before a filter was applied stays current while it is hidden. The form could move it in its own handler for the filter signal, and that still has to be checked, but it probably does not. In any case, these commands should not depend on every filter path doing so.

The most likely way to meet the fault is the search box. Enter there calls `SetFilterValue` with `Forced` true and then gives the focus to the tree. The next Enter goes to `TreeKeyPressed`, which runs the focused project. If the filter has just hidden that project, the user starts a comparison that is not on the screen, and nothing in the tree explains which one.

Take a flat list with Alpha focused and Stock below it, and a filter that matches only Stock. Under the present lines, Enter in the box hides Alpha, leaves it current and focuses the tree, so a second Enter calls `RunProject` with a null index and Alpha runs. Under the new lines, the first Enter also makes Stock the current row, because Alpha is hidden and Stock is the first visible project. The second Enter then runs Stock.

`ToggleSpaceCheck` already shows the intended rule. With two or more selected rows, it flips a project only when `isRowHidden` is false for its row. With fewer than two, it flips the current project without that test. So the same hidden project keeps its mark as part of a larger selection and loses it on its own, which looks like an oversight and not a decision.

I put the question into one file-local function, `TreeRowHidden`, which takes the tree and an index. It returns false for an invalid index, so an empty tree or a tree without a current row keeps the paths it has today. It asks the view, not the model, because the view is what the user sees and because the loop in `ToggleSpaceCheck` already asks the view. The function can live in the anonymous namespace, so the class declaration does not change.

The other obvious approach is to move the current row whenever a filter changes. That would need a hook for the text, type and check filters alike, and it would take the focus away from a row that the user may want back once the filter is cleared. It would also leave the case where no row matches. Guarding the commands covers all filters, and moving the row only on Enter in the search box limits the jump to the moment when the user goes on to work in the tree.

For that move I need the first visible project in tree order. `ProjectRows()` of the model delivers every project row in that order, grouped or flat, so `FirstShownProject` walks it and returns the first one that is not hidden. When nothing matches, it returns an invalid index and the current row stays where it is. The guards then make Enter, Ctrl+Enter and Delete do nothing. If the first match lies in a collapsed group, `scrollTo` expands that group, which is right for a search result.

In `TreeKeyPressed`, the guard for Enter returns true and not false. A false result would hand the key on to the tree view, which could then activate the hidden current row by its own handling. Ctrl+Enter shares the case label, so one test covers both running and editing. The Delete key goes through `MenuDeleteProject`, so the guard belongs there and serves the key and the menu entry together.

For Space, I keep the branch for two or more selected rows as it is, since it already skips hidden rows, and a hidden current row must not stop the visible selected ones from flipping. Only the single project and the group get the test. One consequence is worth knowing: when only checked projects are shown and Space unchecks the current one, that row is hidden by the refilter. A second Space no longer checks it again, because it is no longer on the screen.

`PreparePopMenu` can treat a hidden row as no row, by setting both `item` and `group` to null. Run and Edit are then disabled by their existing conditions, the change-group submenu stays disabled, and `UpdateFindAndRun` receives a null item. Duplicate and Export need separate handling because they are never disabled here and probably fall back to the focused row themselves. `FMenu` has no members for them, so I find them by the object names they already carry. They depend only on whether the row is hidden, which leaves them enabled on a group row as today.

The favourite and delete entries have a second weakness. When there is neither an item nor a group, no branch sets their captions, so they keep what the previous popup wrote. After a popup on a group with projects, a popup without a row still offers "Delete All Projects in Group", and the entry is enabled although it has nothing to act on. In the new lines both entries are enabled only for an item or a group, and the remaining case writes "Mark as Favorite" and "Delete Project".

The enabled states are set on every call of `PreparePopMenu`, so an entry disabled for a hidden row comes back with the next popup on a visible one. For a visible project or group, the captions come from the same expressions as before. Existing tests call `PreparePopMenu` and `SetFilterValue` directly, and neither signature changes. `SetFilterValue` itself does not move the current row, so a filter set from code leaves the focus alone.

A test should focus one project, apply a filter that hides it, and check that Space leaves its `Selected` unchanged and that Delete leaves the list count unchanged. It should then open the menu and expect run, edit, delete, favourite, duplicate and export to be disabled, and enabled again once the filter is cleared. A further case should send Enter to the search box and expect the current index to be the first visible project. It should also cover a filter without matches, where the current index stays put, and a current row that is still visible, which must not move.

@@ -44,6 +44,25 @@
     button->setDefaultAction(Action);
     button->setAutoRaise(true);
     return button;
+}
+
+// True for a row that the filters hide. The tree keeps such a row as its current one, so a command
+// that acts on the current row has to ask first. An invalid index counts as not hidden.
+bool TreeRowHidden(const QTreeView* Tree, const QModelIndex& Node)
+{
+    return Node.isValid() && Tree->isRowHidden(Node.row(), Node.parent());
+}
+
+// The first project row in tree order that the filters leave visible, or an invalid index when
+// they hide every project.
+QModelIndex FirstShownProject(const QTreeView* Tree, const TProjectTreeModel& Model)
+{
+    for (const QModelIndex& row : Model.ProjectRows()) {
+        if (!TreeRowHidden(Tree, row)) {
+            return row;
+        }
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -253,10 +272,23 @@
                                                      : QStringLiteral("Show Only Checked Projects"));
     mChangeGroup->setEnabled(false);
     mChangeGroup->clear();
-    const TProjectListItem* item = FocusedItem();
-    const TProjectGroup* group = FModel->GroupAt(vEd->currentIndex());
+    // A focused row that the filters hide counts as no row, so the menu offers nothing that would
+    // act on a project or group the user does not see.
+    const QModelIndex node = vEd->currentIndex();
+    const bool hidden = TreeRowHidden(vEd, node);
+    const TProjectListItem* item = hidden ? nullptr : FocusedItem();
+    const TProjectGroup* group = hidden ? nullptr : FModel->GroupAt(node);
     FMenu.RunProject->setEnabled(item != nullptr);
     FMenu.EditProject->setEnabled(item != nullptr);
+    FMenu.MarkFav->setEnabled(item || group);
+    FMenu.DeleteProject->setEnabled(item || group);
+    // Duplicate and Export look up the focused row on their own, so a hidden one disables them
+    // here. On any other row they stay enabled.
+    for (const char* name : {"mDuplicateProject", "ExportProject1"}) {
+        if (QAction* action = popMenu->findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(!hidden);
+        }
+    }
     if (item) {
         FMenu.MarkFav->setText(item->Favourite > 0 ? QStringLiteral("Remove as Favorite")
                                                    : QStringLiteral("Mark as Favorite"));
@@ -272,6 +304,10 @@
         FMenu.DeleteProject->setText(FProjectList->CountInGroup(group->GroupID) > 0
                                          ? QStringLiteral("Delete All Projects in Group")
                                          : QStringLiteral("Delete Group"));
+    } else {
+        // Without a row the disabled entries must not keep the captions of the previous popup.
+        FMenu.MarkFav->setText(QStringLiteral("Mark as Favorite"));
+        FMenu.DeleteProject->setText(QStringLiteral("Delete Project"));
     }
     UpdateFindAndRun(item);
     return popMenu;
@@ -309,6 +345,10 @@
 void TfProjectManager::MenuDeleteProject()
 {
     const QModelIndex node = vEd->currentIndex();
+    // The Delete key comes here too, and it must not delete what the filters hide.
+    if (TreeRowHidden(vEd, node)) {
+        return;
+    }
     if (const TProjectGroup* group = FModel->GroupAt(node)) {
         GroupAction(atDelete, group->GroupID);
     } else if (FModel->ItemAt(node)) {
@@ -338,13 +378,19 @@
 
 // Returns true for the keys it acts on and false for the rest. Enter runs and Ctrl+Enter edits,
 // Space toggles checks, Delete deletes, and Ctrl+F focuses the search box. Ctrl+Up and Ctrl+Down
-// jump between siblings only when groups are shown. Plain arrows are never handled here.
+// jump between siblings only when groups are shown. Plain arrows are never handled here. While
+// the filters hide the current row, Enter, Ctrl+Enter and Delete return true but do nothing.
 bool TfProjectManager::TreeKeyPressed(QKeyEvent* Event)
 {
     const bool ctrl = Event->modifiers().testFlag(Qt::ControlModifier);
     switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The null index below stands for the focused row, hidden or not. Returning true keeps
+        // the tree from activating the hidden row itself.
+        if (TreeRowHidden(vEd, vEd->currentIndex())) {
+            return true;
+        }
         if (ctrl) {
             EditProject(QModelIndex());
         } else {
@@ -373,16 +419,22 @@
 // On a group node, the group's ID goes to SetSelect with true. On a project with fewer than two
 // selected rows, only that project flips. With several selected rows, each visible selected
 // project flips on its own. For example, with three rows selected and two of them checked, one is
-// checked afterwards. The viewport repaint shows the new marks, and the list is then refiltered.
+// checked afterwards. A current row that the filters hide is left as it is in all three cases.
+// The viewport repaint shows the new marks, and the list is then refiltered.
 void TfProjectManager::ToggleSpaceCheck()
 {
     const QModelIndex node = vEd->currentIndex();
+    const bool hidden = TreeRowHidden(vEd, node);
     if (const TProjectGroup* group = FModel->GroupAt(node)) {
-        FProjectList->SetSelect(group->GroupID, true);
+        if (!hidden) {
+            FProjectList->SetSelect(group->GroupID, true);
+        }
     } else if (TProjectListItem* item = FModel->ItemAt(node)) {
         const QModelIndexList selected = vEd->selectionModel()->selectedRows();
         if (selected.size() < 2) {
-            item->Selected = !item->Selected;
+            if (!hidden) {
+                item->Selected = !item->Selected;
+            }
         } else {
             for (const QModelIndex& row : selected) {
                 TProjectListItem* chosen = FModel->ItemAt(row);
@@ -435,6 +487,15 @@
 {
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         SetFilterValue(bFind->text(), true);
+        // When the filter has hidden the current row, the first visible project becomes current,
+        // so the next key in the tree acts on a match. Without a match the current row stays.
+        if (TreeRowHidden(vEd, vEd->currentIndex())) {
+            const QModelIndex shown = FirstShownProject(vEd, *FModel);
+            if (shown.isValid()) {
+                vEd->setCurrentIndex(shown);
+                vEd->scrollTo(shown);
+            }
+        }
         vEd->setFocus();
         return true;
     }
